An address typed or pasted into the settings form with spaces, tabs or line breaks before or after it is passed on with those characters, so an otherwise correct address is refused. Accept the four unit addresses and the SNTP server as if the surrounding blanks were absent, and treat a field holding just blanks like an empty one. User names, passwords and blanks inside an address stay as typed.

ChangesFromForm copies the form's text into SettingsChanges exactly as it stands. When m_bIPChanged is set, m_strIPAddress, m_strSubnetMask, m_strDns and m_strGateway go into IpSettings unaltered, and m_strSntpServer goes into TimeSync the same way on every call. The program's address parser accepts exactly four decimal numbers joined by dots and rejects any blank, so a stray space carried over by a paste makes a good address invalid. The user can hardly see the cause, because a trailing space is invisible in a text field.

I want to fix this where the form becomes a set of changes, because that is where typed text turns into values to send. Loosening the parser would be wrong: it is meant to be the one strict reading of an address for the whole program, and other front ends rely on it. Trimming inside OnIPAddress would also work for the dialog, but a direct caller of ChangesFromForm would still get the raw text. A small file-local helper, TrimmedAddress, applied to the five address fields keeps the rule in one place.

Take m_strIPAddress as "192.168.1.2 " with m_bIPChanged set. At present changes.addresses holds "192.168.1.2 " with the space, which is not a valid address; with trimming it holds "192.168.1.2". For m_strSntpServer as "\t10.0.0.5\n", timeSync now carries the tab and the line break, and afterwards it carries "10.0.0.5". The SNTP case matters even when the user edits something else, since those settings go every time and end the change: a bad server text there probably fails the apply after earlier steps have already reached the unit.

The trimming must stay narrow. A blank inside the text, as in "192.168. 1.2", remains, so a malformed address is still rejected instead of being silently repaired. A field of blanks alone becomes an empty string. The request builder takes an empty address as 0.0.0.0, so such a field now means the same as one left empty; that is a visible difference, but it matches what the user sees on screen. Credentials must not be trimmed, because a space at the end of a password may be deliberate, and the comment above ChangesFromForm should say so. The time zone name comes from a list, so it needs no trimming either. I limit the set to space, tab, carriage return and line feed, which covers ordinary pastes.

Tests can call ChangesFromForm directly without a session. They should pin down trimming at both ends for each of the four addresses and for the SNTP server, an inner blank that survives, a blanks-only field that comes out empty, and an address without blanks that comes out identical. One more case should set m_bChangePassword with a new password that ends in a space and check that the space is kept. With m_bIPChanged clear, addresses must still be unset even if the fields contain blanks.

@@ -23,13 +23,32 @@
   return "";
 }
 
+namespace {
+
+// What a paste can leave around an address.
+constexpr const char* kBlanks = " \t\r\n";
+
+// An address field's text without the blanks before and after it. Blanks inside the text stay, so a
+// malformed address is not repaired here; a text of blanks alone comes out empty, like a field left
+// empty.
+std::string TrimmedAddress(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Credentials go as a pair whenever either is changed: the unchanged half is the session's current
-// value, so changing only the password resends the current user name.
+// value, so changing only the password resends the current user name. They go exactly as typed, since
+// a blank may belong to a password; the addresses and the SNTP server lose the blanks around them.
 SettingsChanges ChangesFromForm(const SettingsForm& form, const std::string& currentUser,
                                 const std::string& currentPassword) {
   SettingsChanges changes;
   if (form.m_bIPChanged) {
-    changes.addresses = IpSettings{form.m_strIPAddress, form.m_strSubnetMask, form.m_strDns, form.m_strGateway};
+    changes.addresses = IpSettings{TrimmedAddress(form.m_strIPAddress), TrimmedAddress(form.m_strSubnetMask),
+                                   TrimmedAddress(form.m_strDns), TrimmedAddress(form.m_strGateway)};
   }
   if (form.m_bChangeUserName || form.m_bChangePassword) {
     changes.credentials =
@@ -39,7 +58,7 @@
   if (form.m_bTimeZoneChanged) changes.timeZone = SettingsChanges::TimeZone{form.m_nTimeZone, form.m_strTimeZone};
   changes.setClock = form.m_bSetPCTime != 0;
   // The SNTP settings go every time: the unit takes them as the end of a change.
-  changes.timeSync = SettingsChanges::TimeSync{form.m_bEnableSntp != 0, form.m_strSntpServer};
+  changes.timeSync = SettingsChanges::TimeSync{form.m_bEnableSntp != 0, TrimmedAddress(form.m_strSntpServer)};
   return changes;
 }
 
